Text that opens with a UTF-16 byte order mark, in either byte order, is still judged as if it came from an old Windows code page, so a short, mostly ASCII text can come out as garbage. Such text should convert to the right UTF-8 without the mark, and legacy_detect_encoding should report it as "UTF-16". An unpaired surrogate or a stray last byte should cost one replacement character and leave the other characters intact. If the output buffer is too small for marked text, legacy_to_utf8 should return -1 without trying GB18030. Text without the mark must convert as it does today.

The comment above the legacy section states the working assumption: text that is not UTF-8 comes from a Chinese, Japanese, Korean or Western code page. Each plausible code page is tried on a sample, and the decoding with the most characters common in its own language wins. UTF-16 does not fit that assumption, although Windows programs commonly write it with a byte order mark. The bytes FF FE or FE FF can never be valid UTF-8, so marked text always gets past the utf8_is_valid shortcut in legacy_to_utf8 and reaches the detection.

legacy_detect_encoding goes straight to sampling and to uchardet's guess, and nothing there looks at the first two bytes. Take "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. There is almost nothing to judge by, and the comment itself says that uchardet misjudges short text. The result is probably a Western reading, with two accented letters for the mark and a zero byte after each letter. With the mark checked first, the function returns "UTF-16" and legacy_to_utf8 writes the two bytes of "Hi".

I could instead add UTF-16 to the encodings that compete by score, but the mark is far stronger evidence than character frequency. FF FE and FE FF are also very unlikely openings for real text in the code pages named here. So I decide before any sampling and skip uchardet for this text. I do not try to recognise UTF-16 without a mark, because that would be guessing again, and ASCII text in that form even passes as valid UTF-8.

The name to return needs some thought. "UTF-16LE" and "UTF-16BE" would state the byte order, but iconv then treats the mark as an ordinary U+FEFF and passes it through. Plain "UTF-16" makes iconv read the mark, choose the byte order from it and drop it. That also suits a caller that takes the name from legacy_detect_encoding and runs its own conversion over the whole text. One pattern needs care: FF FE 00 00 is the little-endian UTF-32 mark, so I leave it to the existing detection.

Detection alone is not enough, because convert_lenient recovers from a rejected sequence by moving in_ptr forward one byte. That is right for the code pages, but in UTF-16 it shifts every later unit. Take FF FE 41 00 3D D8 42 00 43 00, which is "A", an unpaired high surrogate, "B" and "C". Read as UTF-16 with the one-byte step, conversion resumes at D8 42 and yields U+42D8 and U+4300, and then a second replacement for the leftover zero byte. If a rejection gives up a whole two-byte unit, the output is "A", one U+FFFD, "B" and "C".

The step also has to respect the end of the input. A stray last byte makes iconv report EINVAL with in_left at 1, and subtracting 2 from that would wrap the size_t. The number of skipped bytes is therefore capped at in_left, so the odd byte becomes one replacement and the loop ends. For every other source encoding the step stays at one byte. The function's comment has to change as well, since *rejected now counts replacements and no longer bytes.

The last piece is the second attempt in legacy_to_utf8, which converts as GB18030 whenever the first conversion returns -1. For marked text the likely cause is an output buffer that is too small. Some UTF-16 units take fewer bytes when misread as GB18030 than in correct UTF-8, so the retry could fit and return garbage as a success. I skip it when the mark is present, so the caller gets -1. Unmarked text keeps the fallback.

Tests should pin down "Hi" in both byte orders, the unpaired surrogate, the odd last byte, and -1 for a buffer that is too small. A text that holds only the mark should give an empty string and length 0. The existing test expects "GB18030" for empty input, and that still holds because the mark check answers false below two bytes. Callers such as the menu and playlist code pass an explicit length, so the zero bytes inside UTF-16 do not cut their text short at this function.

@@ -111,7 +111,8 @@
 
 // ---- Legacy encodings ------------------------------------------------------
 //
-// Text that is not UTF-8 comes from an old Windows machine: a Chinese,
+// Text that opens with a UTF-16 byte order mark is read as UTF-16. Other
+// text that is not UTF-8 comes from an old Windows machine: a Chinese,
 // Japanese, Korean or Western code page. uchardet alone misjudges short
 // text (one line of GBK reads as KOI8-R), so every plausible code page is
 // tried on a sample and the decoding that yields the most characters common
@@ -273,11 +274,25 @@
     return -0.5; // box drawing, mathematics and other symbols
 }
 
-// Converts with iconv, turning every byte the code page rejects into
-// U+FFFD (to, in its own form) and going on. An incomplete character at the
-// end counts as rejected only when final is set. Returns the bytes written
-// (out is not terminated), or -1 when out is too small or iconv lacks an
-// encoding. *rejected counts the replaced bytes.
+// Whether text opens with a UTF-16 byte order mark, in either byte order.
+// FF FE 00 00 is the UTF-32 mark, not UTF-16 text that starts with a zero.
+static bool has_utf16_mark(const char* text, size_t length)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    if (length < 2)
+        return false;
+    if (s[0] == 0xFE && s[1] == 0xFF)
+        return true;
+    if (s[0] != 0xFF || s[1] != 0xFE)
+        return false;
+    return length < 4 || s[2] != 0 || s[3] != 0;
+}
+
+// Converts with iconv, turning every byte the code page rejects (in UTF-16,
+// every 16-bit unit) into U+FFFD (to, in its own form) and going on. An
+// incomplete character at the end counts as rejected only when final is set.
+// Returns the bytes written (out is not terminated), or -1 when out is too
+// small or iconv lacks an encoding. *rejected counts the replacements.
 static long convert_lenient(const char* from, const char* to, const char* text, size_t length, char* out,
                             size_t out_size, bool final, size_t* rejected)
 {
@@ -286,6 +301,9 @@
     const bool utf8 = strcmp(to, "UTF-8") == 0;
     const char* replacement = utf8 ? UTF8_REPLACEMENT : UTF32_REPLACEMENT;
     const size_t replacement_size = utf8 ? 3 : 4;
+    // Bytes given up at a rejection: a whole unit of UTF-16, or all the text
+    // after it would be read one byte off.
+    const size_t unit = strcmp(from, "UTF-16") == 0 ? 2 : 1;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
@@ -315,8 +333,9 @@
         memcpy(out_ptr, replacement, replacement_size);
         out_ptr += replacement_size;
         out_left -= replacement_size;
-        in_ptr++;
-        in_left--;
+        const size_t skipped = in_left < unit ? in_left : unit;
+        in_ptr += skipped;
+        in_left -= skipped;
         ++*rejected;
     }
     // Stateful encodings may hold a last character back until told the end.
@@ -382,6 +401,10 @@
 
 const char* legacy_detect_encoding(const char* text, size_t length)
 {
+    // The mark settles it; iconv's UTF-16 takes the byte order from the mark
+    // and drops it.
+    if (has_utf16_mark(text, length))
+        return "UTF-16";
     static thread_local char name[64];
     const size_t sample_length = length < SAMPLE_BYTES ? length : SAMPLE_BYTES;
     const bool final = sample_length == length;
@@ -445,7 +468,8 @@
     size_t rejected = 0;
     long n = convert_lenient(legacy_detect_encoding(text, length), "UTF-8", text, length, out, out_size - 1, true,
                              &rejected);
-    if (n < 0)
+    // Marked text is certain to be UTF-16: GB18030 would only make garbage.
+    if (n < 0 && !has_utf16_mark(text, length))
         n = convert_lenient("GB18030", "UTF-8", text, length, out, out_size - 1, true, &rejected);
     if (n < 0)
         return -1;
